Only `localhost` and loopback addresses currently bypass the system proxy. Names under `.localhost`, the machine's own host name and `localhost.` with a trailing dot go to the proxy, which may be another machine. Those names should also be reached directly, so local servers work behind a proxy.

The comment on `ProxyDelSistema` promises that this machine is always reached directly, without asking anyone. However, `queryProxy` recognises it in just two ways: a case-insensitive comparison with exactly `localhost`, and `QHostAddress(host).isLoopback()`, which helps only when the host is a literal address. Any other name for this machine falls through to `systemProxyForQuery`. If a proxy is configured there, it resolves the name from its own side. For a name such as `datos.localhost` that can mean the proxy's own loopback, so the request fails or reaches the wrong server.

I want to move the question into a small predicate, `EsEsteEquipo`, and leave `queryProxy` with only the choice between the two answers. The predicate drops one trailing dot, accepts `localhost` and any name ending in `.localhost`, compares with `QSysInfo::machineHostName()`, and finally keeps the loopback address test. Resolving the host and checking the resulting address would cover more names, but it would put a DNS lookup in front of every request, which contradicts the idea of not asking anyone. `QSysInfo` belongs to QtCore, which the module already uses, so it needs only its include.

Suppose the system proxy applies to all hosts. Today `localhost` gives `NoProxy`, while `datos.localhost` and `localhost.` both get the system proxy. Afterwards all three give `NoProxy`. A host such as `example.org` still goes to `systemProxyForQuery`, unless the machine itself has that name. The suffix includes its leading dot, so `milocalhost` does not match by accident. An empty host is rejected before the comparisons; otherwise it would equal an empty `machineHostName()` and be taken for this machine.

One consequence is that the local resolver now has to know these names, which is the right place for names of this machine. A test should configure a proxy that cannot be reached, run a server on loopback and request it as `localhost.`, which must succeed. It should also check that an ordinary external name is still sent to the proxy. The `.localhost` and host name cases depend on the resolver of the test machine, so they probably need a check that the name resolves first.

@@ -9,6 +9,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -19,14 +20,24 @@
 
 constexpr int kVigilancia = 20; // how often a reading looks for a stop request, ms
 
+// Whether `host` is this machine: "localhost" and the names under it, the machine's own host
+// name, or a loopback address. A trailing dot makes no difference.
+bool EsEsteEquipo(QString host) {
+    if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+    if (host.isEmpty()) return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
+        return true;
+    if (host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) return true;
+    return QHostAddress(host).isLoopback();
+}
+
 // Whatever the system is configured with (environment, desktop settings), except for this
 // machine itself, which is always reached directly and without asking anyone.
 class ProxyDelSistema : public QNetworkProxyFactory {
   public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &consulta) override {
-        const QString host = consulta.peerHostName();
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-            QHostAddress(host).isLoopback())
+        if (EsEsteEquipo(consulta.peerHostName()))
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
         return systemProxyForQuery(consulta);
     }
